Alt+letter on the menu bar ignores whether an item is grayed: a grayed item without a popup still posts its WM_COMMAND, and a grayed popup still opens. Such an item should only be highlighted, and when several items share a letter, one that is available should win. A letter that matches no bar item just beeps; the window should be asked through WM_MENUCHAR first, so that it can drop the key silently or name the item to take. Alt or F10 alone on a minimised window that has a menu does nothing; it should open the system menu, as on windows without a menu.

I start with what `key_menu` does for Alt+letter. It walks `menu->items`, takes the first item whose mnemonic equals the upper-cased letter, calls `start_menu`, and if the item has no popup it calls `end_menu` and posts WM_COMMAND with the item's id. `MenuItem` has a `grayed` field, but nothing in this loop looks at it. The keyboard can therefore issue a command that the program has marked as unavailable, and it passes `true` for `open_popup` on a grayed popup as well.

Take a bar with a plain item `&Help`, id 900, grayed. Alt+H reaches `key_menu` with the letter `h`, `wanted` becomes `H`, the item matches, the menu starts and ends, and WM_COMMAND 900 is posted. With the new lines the menu starts with that item highlighted, the item is found to be grayed, and the function returns. No command is posted, and the bar stays selected with the user's item lit.

I considered beeping and closing the menu for a grayed item instead. Highlighting is better, because the user sees which item the letter found and can move on from there with the keys. It also needs no new kind of state: the call has the same shape as the one for letter 0, which starts the bar on item 0 with no popup and with `keyboard` set.

The order of the check matters. Programs commonly update the grayed state of their items when a menu is about to open, and `start_menu` probably sends the message that lets them do so. A check made only beforehand would read a stale state. So `choose_bar_item` reads the item once to decide whether to open a popup, and again after `start_menu` before it chooses a plain item. A plain item that becomes available in between is chosen at once, and one that becomes grayed in between is not.

The second read also removes a fragile spot. The present loop keeps using `menu->items[i]` after `start_menu` returns, although window code may have run and changed the menu by then. The new helper `bar_item_at` goes back through the window handle and checks the place against the number of items. If the item has gone, the menu is ended and nothing is posted.

Two items with the same mnemonic are the next case. The first match wins today, whatever its state, so a grayed first item would hide an available second one. `item_with_mnemonic` returns the first item that is not grayed and falls back to the first grayed match. Where no matching item is grayed, the result is the same item as before. I do not cycle between duplicates on repeated presses, because that needs memory across key presses, and this function has none.

A letter without a match goes straight to `MessageBeep(0)` today. `WM_MENUCHAR` is already declared with the other messages, and it exists for exactly this question: the window that owns the menu can say what an unknown letter means. The window now receives the character in wParam, and the menu handle in the high word of lParam with a zero low word, since no popup or system menu is involved.

The answer is read from its high word. The value 1 drops the key without a sound, 2 means that the low word is the place of a bar item to take, and anything else beeps. I give the three answers names local to this file, because the shared header declares the message but, as far as I know, no names for its answers. For example, Alt+Q with no matching item always beeps today. If the window answers `MAKELPARAM(1, 2)`, the second bar item is now taken as if its own letter had been pressed.

An answer of 2 goes through `choose_bar_item`, so the rules for grayed items apply there too, and a place beyond the end of the bar beeps. The handler may even destroy its window before answering. In that case the lookup by handle gives no item, and the function beeps instead of following a stale pointer.

`DefWindowProc` gets its own case for the message, returning a high word of zero. The fall-through default would return the same 0, but that number now has a meaning in this protocol, and I prefer it to be stated where the default handling is defined. A window that passes the message on therefore keeps today's beep.

The minimised window is a separate gap in the same function. With letter 0 and a menu present, the first condition fails because `menu` is not null. The next one catches `ShowState::Minimized`, does not beep because the letter is 0, and returns. Alt alone on such an icon does nothing, while a window without a menu opens its system menu under the same key.

The cause is that `menu` answers whether the window has a menu, when the useful question is whether a bar is there to reach. `bar_menu` answers the second question and returns null for an icon. Letter 0 then takes the existing system-menu branch, still subject to `WS_SYSMENU`, and the separate test for `Minimized` is no longer needed. A letter pressed on an icon still beeps, and WM_MENUCHAR is not sent there, because no bar is involved. The comments at the F10 and Alt handlers speak only of the menu bar, so I extend them to mention the system menu.

I leave the handling of input inside an open menu alone. Whether letters typed there already send WM_MENUCHAR still has to be checked, but it does not affect this path, which only runs when a key first reaches the bar. The message is new traffic for any window with a menu, so a window procedure that returns a non-zero high word for messages it does not know would notice it.

Tests should pin down a grayed plain item that posts no WM_COMMAND and leaves a `MenuTracker` with its `bar_item`, a grayed popup that does not open, and a shared letter that goes to the available item. For WM_MENUCHAR they should cover the answers 1 and 2 as well as a place past the end. One more test should minimise a window that has both a menu and `WS_SYSMENU`, send `SC_KEYMENU` with 0, and expect the system menu. An available plain item should still post its id exactly once.

@@ -9,6 +9,12 @@
 namespace plat::user {
 
 namespace {
+
+// A window's answer to WM_MENUCHAR, in the high word: the key beeps, it is
+// dropped without a sound, or the low word is the place of the item to take.
+constexpr WORD kMenuCharBeep = 0;
+constexpr WORD kMenuCharDrop = 1;
+constexpr WORD kMenuCharTake = 2;
 
 POINT point_of(LPARAM l) {
   return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
@@ -76,37 +82,98 @@
   menu_input(e);
 }
 
+// The menu on the window's bar; null when there is no bar to reach: on a
+// child window, a window without a menu, and an icon.
+const Menu* bar_menu(HWND window) {
+  const Window* w = find_window(window);
+  if (!w || !is_top_level(*w) || w->show == ShowState::Minimized) return nullptr;
+  return find_menu(w->menu);
+}
+
+// The bar item at a place; null when the bar has none there.
+const MenuItem* bar_item_at(HWND window, std::size_t place) {
+  const Menu* menu = bar_menu(window);
+  if (!menu || place >= menu->items.size()) return nullptr;
+  return &menu->items[place];
+}
+
+// The place of the item a letter names: the first one available, else the
+// first grayed one; nothing when no item has the mnemonic.
+std::optional<std::size_t> item_with_mnemonic(const Menu& menu, char letter) {
+  const char wanted =
+      static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+  std::optional<std::size_t> grayed;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    if (menu_display(item.text).mnemonic != wanted) continue;
+    if (!item.grayed) return i;
+    if (!grayed) grayed = i;
+  }
+  return grayed;
+}
+
+// Takes the bar item at a place from the keyboard: its popup opens, an item
+// without popup is chosen at once, and a grayed item is only highlighted.
+void choose_bar_item(HWND window, std::size_t place) {
+  const MenuItem* item = bar_item_at(window, place);
+  if (!item) {
+    MessageBeep(0);
+    return;
+  }
+  const bool open_popup = item->popup && !item->grayed;
+  start_menu(window, false, static_cast<int>(place), open_popup, true);
+  if (!tracking<MenuTracker>()) return;
+  // The program may change its menu as it opens, so the item is read again.
+  item = bar_item_at(window, place);
+  if (!item) {
+    end_menu();
+    return;
+  }
+  if (item->popup || item->grayed) return;
+  const UINT id = item->id;
+  end_menu();
+  PostMessage(window, WM_COMMAND, id, 0);
+}
+
+// A letter that no bar item has: the window says what becomes of it.
+void unknown_letter(HWND window, HMENU menu, char letter) {
+  const LRESULT answer = send(window, WM_MENUCHAR, static_cast<unsigned char>(letter),
+                              MAKELPARAM(0, menu.value));
+  switch (HIWORD(answer)) {
+    case kMenuCharDrop:
+      return;
+    case kMenuCharTake:
+      choose_bar_item(window, LOWORD(answer));
+      return;
+    default:
+      MessageBeep(0);
+      return;
+  }
+}
+
 // The keyboard's way into the menus: Alt or F10 alone (letter 0) selects the
-// menu bar, Alt+Space the system menu, Alt+letter the item with that
-// mnemonic (an item without popup is chosen at once).
+// menu bar, or opens the system menu where no bar shows; Alt+Space opens the
+// system menu, and Alt+letter takes the bar item with that mnemonic.
 void key_menu(HWND window, char letter) {
   Window* w = find_window(window);
-  Menu* menu = is_top_level(*w) ? find_menu(w->menu) : nullptr;
+  const Menu* menu = bar_menu(window);
   if (letter == ' ' || (!menu && letter == 0)) {
     if (w->style & WS_SYSMENU) start_menu(window, true, -1, true, true);
     return;
   }
-  if (!menu || w->show == ShowState::Minimized) {
-    if (letter) MessageBeep(0);
+  if (!menu) {
+    MessageBeep(0);
     return;
   }
   if (letter == 0) {
     start_menu(window, false, 0, false, true);
     return;
   }
-  const char wanted =
-      static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    if (menu_display(menu->items[i].text).mnemonic != wanted) continue;
-    start_menu(window, false, static_cast<int>(i), menu->items[i].popup ? true : false, true);
-    if (!menu->items[i].popup && tracking<MenuTracker>()) {
-      const UINT id = menu->items[i].id;
-      end_menu();
-      PostMessage(window, WM_COMMAND, id, 0);
-    }
-    return;
-  }
-  MessageBeep(0);
+  if (const std::optional<std::size_t> place = item_with_mnemonic(*menu, letter)) {
+    choose_bar_item(window, *place);
+  } else {
+    unknown_letter(window, w->menu, letter);
+  }
 }
 
 LRESULT sys_command(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -277,7 +344,8 @@
   }
 }
 
-// Alt+F4 closes the top-level window, F10 selects its menu bar.
+// Alt+F4 closes the top-level window, F10 selects its menu bar (or opens the
+// system menu where no bar shows, as on an icon).
 void sys_key_down(HWND window, WPARAM key, LPARAM flags) {
   Window* top = top_of(window);
   if (!top) return;
@@ -288,7 +356,8 @@
   }
 }
 
-// Alt pressed and released alone selects the menu bar.
+// Alt pressed and released alone does what F10 does: the menu bar, or the
+// system menu where no bar shows.
 void sys_key_up(HWND window, WPARAM key) {
   if (key != VK_MENU || !take_alt_alone()) return;
   if (Window* top = top_of(window)) send(top->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -360,6 +429,8 @@
     case WM_SYSKEYUP:
       sys_key_up(window, wParam);
       return 0;
+    case WM_MENUCHAR:
+      return MAKELPARAM(0, kMenuCharBeep);
     case WM_SYSCHAR:
       sys_char(window, wParam);
       return 0;
